Round icon buttons only look right on a canvas 128 pixels wide. The disc follows the canvas width, but the rim depth, shadow, outline and symbol shadow are fixed pixel amounts. On a small square canvas the outline and shadow run off the edge, and on a large one the button looks flat. We want buttons that keep the same proportions at other widths, so that one drawing serves small and high-density icons. The outline should stay at least one pixel wide. Output at 128 must not change; other widths will look different.

drawIconButton takes its size from the canvas: s is the width, c is half of it and r is s * 0.42. The fixed pixel amounts on top of that geometry are not derived from s at all. The disc centre is c - 3, the rim is 5 pixels below it, the shadow adds a 2 pixel offset and a blur radius of 5, the outline is 2 wide, and the dark copy of the symbol is shifted by 2.5. These numbers are absolute pixels, so they only suit one size.

That size can be read from the comment on the symbol's scale, which quotes r = 53.76. Dividing by 0.42 gives a canvas of 128. I treat 128 as the width these values were chosen for and express each of them as a multiple of width / 128. At that width the factor is exactly 1, so every offset, radius and width comes out as the number used today.

A 48 by 48 canvas shows the fault. Here c is 24 and r is 20.16, so top is 21 and the disc's upper edge lies at 0.84. Half of the 2 pixel outline falls outside the disc, which takes it to -0.16, off the canvas. The shadow shape is centred at 28 and ends at 48.16 before any blur, so it is cut off at the bottom. With the scaled values the factor is 0.375: top becomes 22.875, the disc starts at about 2.7, and the shadow shape is centred at 25.5 and ends at 45.66. The blur radius rounds to 2, which leaves it room to fade.

At 256 the error goes the other way. r is 107.52, yet the rim still shows only 5 pixels, half of its share at 128, so the button loses its depth. The scaled version puts top at 122 and the rim at 132, with a shadow offset of 4, a blur of 10, an outline of 4 and a symbol shadow offset of 5. That is the 128 pixel button doubled.

The obvious alternative is to call cairo_scale once and draw everything in 128-unit coordinates. I prefer not to, because softShadow takes its offsets and its blur radius in pixels whatever the user scale is, so those three would need separate treatment anyway. An outline with a lower limit in pixels is also awkward to state under a scale. Working the measures out in one small helper keeps the drawing in pixel coordinates and puts the design numbers side by side with names.

Two measures need a floor. The blur radius is an int, so I round it and keep it at 1 or more; otherwise very small canvases would ask for a radius of 0 and get a hard shadow. A pure scale would make the outline 0.75 pixels at 48, which antialiasing turns into a faint smear, so it stops at 1. That limit takes effect below a width of 64, where the outline is therefore slightly heavier in proportion than at 128.

The gloss clip depends on the outline and has to move with it. It is at r - 2 because the 2 pixel outline reaches in to r - 1. With a variable outline the clip becomes r minus the outline width, which always leaves half an outline of clearance. At 48 that means a clip at 19.16 and an outline that reaches in to 19.66. The comment there quotes the fixed figures, so it has to be reworded. The symbol itself is already scaled by r * 1.15, so only its shadow offset needs attention.

The signature stays as it is, so the call in the catalogue, which passes a canvas, a glyph and a disc colour, still compiles. Whether every icon there is 128 wide still has to be checked, since any other width will produce a different picture, as intended. A test should pin down that a 128 pixel button is byte-identical to today's, and that on a 48 by 48 canvas the top row of pixels stays fully transparent. Comparing a 256 pixel button scaled down by half with the 128 pixel one, within a tolerance, would cover the proportions.

@@ -6,6 +6,7 @@
  */
 #include "tools/assetgen/icons.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -174,26 +175,56 @@
     }
 }
 
+// The canvas width that the pixel values in measuresFor() are designed for.
+constexpr double DESIGN_WIDTH = 128;
+
+// Offsets and widths of the button's layers, in pixels of the real canvas.
+struct Measures {
+    double lift;        // from the canvas centre up to the disc's centre
+    double rimDrop;     // from the disc down to the dark rim
+    double shadowDrop;  // from the rim down to the soft shadow
+    int shadowBlur;
+    double outline;
+    double symbolDrop;  // from the symbol down to its dark copy
+};
+
+// Scales the design values to the canvas, so that a button keeps its proportions at other sizes.
+Measures measuresFor(double width) {
+    const double k = width / DESIGN_WIDTH;
+    Measures m;
+    m.lift = 3 * k;
+    m.rimDrop = 5 * k;
+    m.shadowDrop = 2 * k;
+    // The blur takes whole pixels; a radius of 0 would leave a hard edge.
+    m.shadowBlur = std::max(1, static_cast<int>(std::lround(5 * k)));
+    // A line thinner than one pixel fades into the disc.
+    m.outline = std::max(1.0, 2 * k);
+    m.symbolDrop = 2.5 * k;
+    return m;
+}
+
 }  // namespace
 
 void drawIconButton(Canvas& canvas, Glyph glyph, Rgba disc) {
     cairo_t* cr = canvas.cr();
     const double s = canvas.width(), c = s / 2, r = s * 0.42;
-    const double top = c - 3;
-    softShadow(cr, [&](cairo_t* p) { circlePath(p, c, top + 5, r); }, 0, 2, 5, {0, 0, 0, 0.5});
-    circlePath(cr, c, top + 5, r);
+    const Measures m = measuresFor(s);
+    const double top = c - m.lift, rim = top + m.rimDrop;
+    softShadow(cr, [&](cairo_t* p) { circlePath(p, c, rim, r); }, 0, m.shadowDrop, m.shadowBlur,
+               {0, 0, 0, 0.5});
+    circlePath(cr, c, rim, r);
     setColor(cr, darker(disc, 0.45));
     cairo_fill(cr);
     circlePath(cr, c, top, r);
     // The light centre lies up and to the left. The disc's far edge is about 1.54r away from it,
     // so a radius of 1.7r spans the whole face.
     setRadialGradient(cr, c - r * 0.3, top - r * 0.45, r * 1.7, lighter(disc, 0.3), darker(disc, 0.15));
-    fillAndStroke(cr, darker(disc, 0.5), 2);
+    fillAndStroke(cr, darker(disc, 0.5), m.outline);
     {
         SavedState s2(cr);
-        // The ellipse's top touches the disc's edge, so the clip at r - 2 keeps the gloss off the
-        // outline, which reaches in to r - 1.
-        circlePath(cr, c, top, r - 2);
+        // The ellipse's top touches the disc's edge, so the clip lies a full outline width inside
+        // it. That keeps the gloss off the outline, which reaches in by half its width.
+        circlePath(cr, c, top, r - m.outline);
         cairo_clip(cr);
         ellipsePath(cr, c, top - r * 0.45, r * 0.85, r * 0.55);
         setVerticalGradient(cr, top - r, top, {1, 1, 1, 0.4}, {1, 1, 1, 0.04});
@@ -203,7 +234,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         // Scoped to one pass, so that the second translation and scale do not build on the first.
         SavedState s2(cr);
-        cairo_translate(cr, c, top + (pass == 0 ? 2.5 : 0));
+        cairo_translate(cr, c, top + (pass == 0 ? m.symbolDrop : 0));
         // The unit box becomes 1.15r wide, about 62 pixels for r = 53.76, and stays well inside
         // the disc.
         cairo_scale(cr, r * 1.15, r * 1.15);
